The ValueBound tests repeat themselves in ways that can drift apart. Most sampled formulas are typed once for numbers and again for bounds, so changing one copy can leave the check passing on unrelated functions. The spacing limits are passed with every wave evaluation, and the narrowing table carries the same interval in every row. State each of these once, and keep separate number and bound sides only where the two really differ, as for tanh and the hull. Keep every existing check and expected value. A failing narrowing case should also say which case it is.

The weak spot is the `Composite` table. Each row holds a `value` on doubles and a `bound` on `Bounded`, and the comment above the struct warns that a change to one member needs the same change in the other. For the first eight rows, from "a + b" to the clamp, the two members are the same formula typed twice, so the warning covers a hazard that the table itself creates.

The hazard can stay silent. Suppose someone changes the "-2.5 a" row to multiply by -2 in `value` and forgets `bound`. For an input known to lie in [-1, 1], the numbers then run from -2 to 2, while the bound still says -2.5 to 2.5 with a rate 2.5 times the input's rate. Every sample passes although the two sides no longer describe the same function.

With a single formula, that change reaches both sides. An input of 1 gives -2 on numbers, and [-1, 1] gives [-2, 2] on bounds, so the check is tight again. With the coefficient left at -2.5, the same inputs give -2.5 and [-2.5, 2.5] under the present lines and under the new ones.

A generic lambda is the natural tool. `a + b`, `a - b`, `a * b` and `-2.5 * a` already read the same for double and for `Bounded`, because the header overloads those operators. A small template, `OnBoth`, takes one formula and stores it in both members, and `std::function` instantiates it once with doubles and once with `Bounded`. Generic lambdas need C++14, which the tests already rely on: `Bounded` has default member initialisers and is still brace-initialised as an aggregate.

The square, min, max and clamp rows need a little more, because their bound side calls `Square`, `Lesser`, `Greater` and `Clamped`, which exist only for `Bounded`. I add double versions of those four names to the test's unnamed namespace, with the same arithmetic as the present lambdas: `a * a`, `std::fmin`, `std::fmax`, and `fmin` around `fmax` for the clamp. For a number of 1.7 the clamp row gives 1 before and after, and for an interval of -1.3 to 1.7 it gives -0.5 to 1 before and after.

Name lookup deserves a check here, since the double versions hide the global ones from ordinary unqualified lookup inside the unnamed namespace. The calls with `Bounded` arguments still work, because `Bounded` lives in the global namespace and argument-dependent lookup finds the header's functions there. `Bounded` and double do not convert to each other, so neither call is ambiguous. I put a comment on this, because the mechanism is easy to miss.

Not every row can share a formula. For tanh, the bound side is `Through` with a range and a slope that a person supplies, and a hull row compares one of its inputs with the hull of both. Forcing these into one expression would hide what they test, so they keep two separately written members. The warning above `Composite` therefore stays, but it now speaks only of rows whose sides are written apart.

Sharing has a cost. If somebody types `a + b` in the row named "a - b", both sides now agree on the wrong formula, whereas two copies would probably have disagreed. I accept that, because the formula stands right beside its name and the purpose of the sampling is to test the `Bounded` operations against plain arithmetic. That comparison remains, since the numbers go through built-in operators and the bounds through the overloads.

The spacing limits are the second repetition. `Wave::At` takes `slo` and `shi`, the test passes `region.spacingLo` and `region.spacingHi` for both waves, and a comment explains that these must be the region's own limits or `Bound()` no longer matches. I make the limits two constants, `kSpacingLo` and `kSpacingHi`, which both `At` and the region use. The requirement then holds by construction, and the `value` lambda shrinks to one line.

The numbers do not move. At a spacing of 0.03 with D = 0.25, the last term is 0.25 * (0.03 - 0.01) / (0.05 - 0.01), which is 0.125 up to rounding, under the present signature and the new one. The alternative of handing the whole `Region` to `At` would tie `Wave` to the sampler and still leave the caller free to pass a different region.

The narrowing table is the third repetition. All five rows start with an interval of -10 to 10, so two of the eight positional doubles never vary and make the varying ones harder to find. I name the interval once as `lo` and `hi` and use those names where a row expects an old end to survive. The second row still starts at 9 with a reach of 2 * 1 + 0.5 = 2.5 and expects 6.5 to 10, and the constant row still expects 1 to 1 at a radius of 5.

The trailing comments on those rows already describe the cases, so they become a `name` field that goes into `SCOPED_TRACE`. Today a failing row shows only the mismatched numbers, and three of the five rows start at 0.0, so the value alone would not identify the case. The trace fixes that.

Several tests also compare `lo` and `hi` as a pair, and a small `ExpectInterval` on a `Bounded` covers them. `ValueBound::Component(i)` already supplies a `Bounded` with the component's ends. The drawback is that a mismatch is reported at the line inside the helper, which is why the trace in the narrowing test matters; the vector-widening test already traces `n`. I keep `EXPECT_EQ` in the helper, so the comparisons stay exact, and the rate and spread checks remain in the tests that make them.

The last test builds the same scalar three times, once for `Sum` and twice for `Product`. Naming it `number` makes it plain that the product fails on the component count alone, since both factors come from the same known value. I see no need for new cases here: the existing assertions pin the behaviour, and what has to be confirmed is that the whole test still builds and passes with the same inputs and expectations.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// c + A sin(k . p) + D s', s' the spacing's place in [lo, hi] (0 to 1): its
+// The spacings the waves are sampled at. The waves and the sampled region share them, so a wave's
+// spacing term runs over exactly 0 to D, as Wave::Bound() assumes.
+constexpr double kSpacingLo = 0.01, kSpacingHi = 0.05;
+
+// c + A sin(k . p) + D s', s' the spacing's place in [kSpacingLo, kSpacingHi] (0 to 1): its
 // bound is exact, with rate A |k| and spread D.
 struct Wave {
   double c, A;
   Vec3d k;
   double D;
-  double At(const double *p, double s, double slo, double shi) const {
-    return c + A * std::sin(k.x * p[0] + k.y * p[1] + k.z * p[2]) + D * (s - slo) / (shi - slo);
+  double At(const double *p, double s) const {
+    return c + A * std::sin(k.x * p[0] + k.y * p[1] + k.z * p[2]) + D * (s - kSpacingLo) / (kSpacingHi - kSpacingLo);
   }
   // Holds for A and D of zero or more, as in kInputs; a negative one would swap the ends. For c =
   // 3, A = 1, k = (2, 0, 1), D = 0.25 this gives 2 to 4.25, a rate of sqrt(5), about 2.24, and a
@@ -32,29 +36,39 @@
   Bounded Bound() const { return {c - A, c + A + D, A * k.Length(), D}; }
 };
 
-// The same formula twice, on numbers and on bounds. A change to one member needs the same change
-// in the other, or the sampling compares unrelated functions.
+// One formula, on numbers and on bounds. Where a row writes the two apart, a change to one needs
+// the matching change in the other, or the sampling compares unrelated functions.
 struct Composite {
   const char *name;
   std::function<double(double, double)> value;
   std::function<Bounded(const Bounded &, const Bounded &)> bound;
 };
 
+// A row whose formula reads the same on numbers and on bounds, written once for both.
+template <class Formula>
+Composite OnBoth(const char *name, Formula formula) {
+  return {name, formula, formula};
+}
+
+// The named compositions on plain numbers, for the formulas given to OnBoth. With a Bounded
+// argument the same names still reach the functions under test, through argument-dependent lookup.
+double Square(double a) { return a * a; }
+double Lesser(double a, double b) { return std::fmin(a, b); }
+double Greater(double a, double b) { return std::fmax(a, b); }
+double Clamped(double a, double low, double high) { return std::fmin(std::fmax(a, low), high); }
+
 // Rows with one operand ignore b. The hull has two rows because it must hold whichever of its
 // inputs is taken. For tanh the bound is given the range -1 to 1 and the steepest slope, 1,
 // reached at zero.
 const Composite kComposites[] = {
-    {"a + b", [](double a, double b) { return a + b; }, [](const Bounded &a, const Bounded &b) { return a + b; }},
-    {"a - b", [](double a, double b) { return a - b; }, [](const Bounded &a, const Bounded &b) { return a - b; }},
-    {"a b", [](double a, double b) { return a * b; }, [](const Bounded &a, const Bounded &b) { return a * b; }},
-    {"-2.5 a", [](double a, double) { return -2.5 * a; }, [](const Bounded &a, const Bounded &) { return -2.5 * a; }},
-    {"a^2", [](double a, double) { return a * a; }, [](const Bounded &a, const Bounded &) { return Square(a); }},
-    {"min", [](double a, double b) { return std::fmin(a, b); },
-     [](const Bounded &a, const Bounded &b) { return Lesser(a, b); }},
-    {"max", [](double a, double b) { return std::fmax(a, b); },
-     [](const Bounded &a, const Bounded &b) { return Greater(a, b); }},
-    {"clamp to [-0.5, 1]", [](double a, double) { return std::fmin(std::fmax(a, -0.5), 1.0); },
-     [](const Bounded &a, const Bounded &) { return Clamped(a, -0.5, 1.0); }},
+    OnBoth("a + b", [](const auto &a, const auto &b) { return a + b; }),
+    OnBoth("a - b", [](const auto &a, const auto &b) { return a - b; }),
+    OnBoth("a b", [](const auto &a, const auto &b) { return a * b; }),
+    OnBoth("-2.5 a", [](const auto &a, const auto &) { return -2.5 * a; }),
+    OnBoth("a^2", [](const auto &a, const auto &) { return Square(a); }),
+    OnBoth("min", [](const auto &a, const auto &b) { return Lesser(a, b); }),
+    OnBoth("max", [](const auto &a, const auto &b) { return Greater(a, b); }),
+    OnBoth("clamp to [-0.5, 1]", [](const auto &a, const auto &) { return Clamped(a, -0.5, 1.0); }),
     {"tanh", [](double a, double) { return std::tanh(a); },
      [](const Bounded &a, const Bounded &) { return Through(a, -1.0, 1.0, 1.0); }},
     {"a, held by the hull", [](double a, double) { return a; },
@@ -79,20 +93,21 @@
     {"flat and steep", {1, 0, {0, 0, 0}, 0}, {0, 1, {40, 0, 0}, 0}},
 };
 
+// Both ends of an interval, compared exactly.
+void ExpectInterval(const Bounded &b, double lo, double hi) {
+  EXPECT_EQ(b.lo, lo);
+  EXPECT_EQ(b.hi, hi);
+}
+
 TEST(ValueBound, CompositesHoldTheirValuesAndRatesAtSampledPoints) {
   BoundSampler::Region region;
   region.radius = 1.5;
-  region.spacingLo = 0.01;
-  region.spacingHi = 0.05;
+  region.spacingLo = kSpacingLo;
+  region.spacingHi = kSpacingHi;
   for (const Inputs &in : kInputs) {
     for (const Composite &c : kComposites) {
       SCOPED_TRACE(std::string(in.name) + ": " + c.name);
-      // The waves get the region's own spacing limits, so their spacing term runs over exactly 0
-      // to D, as Bound() assumes.
-      auto value = [&](const double *p, double s) {
-        return c.value(in.a.At(p, s, region.spacingLo, region.spacingHi),
-                       in.b.At(p, s, region.spacingLo, region.spacingHi));
-      };
+      auto value = [&](const double *p, double s) { return c.value(in.a.At(p, s), in.b.At(p, s)); };
       const BoundSampler::Found f = BoundSampler::Check(value, region, c.bound(in.a.Bound(), in.b.Bound()));
       EXPECT_TRUE(f.Holds()) << f.first;
     }
@@ -104,8 +119,7 @@
 TEST(ValueBound, AFactorOfNothingGivesNothingEvenTimesAnUnboundedRate) {
   const Bounded zero = Bounded::Exactly(0.0), jumping{-1.0, 1.0, HUGE_VAL, HUGE_VAL};
   for (const Bounded &b : {zero * jumping, jumping * zero, 0.0 * jumping}) {
-    EXPECT_EQ(b.lo, 0.0);
-    EXPECT_EQ(b.hi, 0.0);
+    ExpectInterval(b, 0.0, 0.0);
     EXPECT_EQ(b.rate, 0.0);
     EXPECT_EQ(b.spread, 0.0);
   }
@@ -120,8 +134,7 @@
     ASSERT_EQ(v.components, n);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(v.value[i], 0.5);
-      EXPECT_EQ(v.lo[i], -1.0);
-      EXPECT_EQ(v.hi[i], 2.0);
+      ExpectInterval(v.Component(i), -1.0, 2.0);
     }
     // n equal components, each changing at 3 per metre.
     EXPECT_DOUBLE_EQ(v.rate, 3.0 * std::sqrt(n));
@@ -135,22 +148,24 @@
 // The reach from the centre is rate * radius + spread, cut to the old interval. In the second row
 // that is 2 * 1 + 0.5 = 2.5, so 9 would give 6.5 to 11.5, and the top stays at 10.
 TEST(ValueBound, NarrowingKeepsWhatTheRateAllowsFromTheCentre) {
+  const double lo = -10, hi = 10;  // the old interval, in every row
   struct Case {
-    double value, lo, hi, rate, spread, radius;
+    const char *name;
+    double value, rate, spread, radius;
     double wantLo, wantHi;
   };
   const Case table[] = {
-      {0.0, -10, 10, 2, 0.5, 1, -2.5, 2.5},     // the rate decides
-      {9.0, -10, 10, 2, 0.5, 1, 6.5, 10},       // the interval's top stays
-      {0.0, -10, 10, HUGE_VAL, 0, 1, -10, 10},  // no rate: the interval as it was
-      {0.0, -10, 10, 2, HUGE_VAL, 1, -10, 10},  // no spread: as it was
-      {1.0, -10, 10, 0, 0, 5, 1, 1},            // constant
+      {"the rate decides", 0.0, 2, 0.5, 1, -2.5, 2.5},
+      {"the interval's top stays", 9.0, 2, 0.5, 1, 6.5, hi},
+      {"no rate: the interval as it was", 0.0, HUGE_VAL, 0, 1, lo, hi},
+      {"no spread: the interval as it was", 0.0, 2, HUGE_VAL, 1, lo, hi},
+      {"constant", 1.0, 0, 0, 5, 1, 1},
   };
   for (const Case &c : table) {
-    ValueBound b = ValueBound::Scalar(c.value, {c.lo, c.hi, c.rate, c.spread});
+    SCOPED_TRACE(c.name);
+    ValueBound b = ValueBound::Scalar(c.value, {lo, hi, c.rate, c.spread});
     b.Narrow(c.radius);
-    EXPECT_EQ(b.lo[0], c.wantLo);
-    EXPECT_EQ(b.hi[0], c.wantHi);
+    ExpectInterval(b.Component(0), c.wantLo, c.wantHi);
   }
 }
 
@@ -160,10 +175,11 @@
   for (const auto &v : values) EXPECT_FALSE(ValueBound::Constant(v, 2).Known());
   EXPECT_FALSE(ValueBound::Scalar(nan, {0, 1, 1, 0}).Known());
   EXPECT_FALSE(ValueBound::Scalar(0.5, {1, 0, 1, 0}).Known());  // an empty interval
-  EXPECT_FALSE(Sum(ValueBound::Unknown(), ValueBound::Scalar(1, {0, 2, 1, 0})).Known());
+  const ValueBound number = ValueBound::Scalar(1, {0, 2, 1, 0});
+  EXPECT_FALSE(Sum(ValueBound::Unknown(), number).Known());
   // Two components times one is unknown too: the single number is not widened to match, a caller
   // has to use As() first.
-  EXPECT_FALSE(Product(ValueBound::Scalar(1, {0, 2, 1, 0}).As(2), ValueBound::Scalar(1, {0, 2, 1, 0})).Known());
+  EXPECT_FALSE(Product(number.As(2), number).Known());
 }
 
 }  // namespace
